The start-up benchmark prints the median ratio between the measured program and its yardstick, but it exits with status 0 however high that ratio is. A script or build job that wants to catch a start-up regression has to pick the number out of the text itself. Let the user give the highest acceptable ratio as an optional third argument. The benchmark should then say whether the median stays within it and in how many blocks it was passed, and show the result in its exit status. A limit that is not a positive number should be refused before measuring starts. Runs with two arguments or fewer must behave as they do now.

The benchmark ends by printing the median of the per-block ratios with three decimals, destroying the spawn file actions and returning 0. The return value does not depend on the ratio at all: a median of 1.050 and a median of 4.000 both give a successful exit. A person reading the output can judge the number, but a build step sees only success. That is the gap, because guarding against a slower start-up is an obvious use for a measurement like this one.

The usage line lists two positional arguments, blocks and spawns-per-block, and main reads them from argv[1] and argv[2] with a default for each. A third positional argument, highest-ratio, fits this scheme without bringing in option parsing. The cost is that a user who sets a limit must also spell out the first two values, for example 20 300 1.25, which I find acceptable for a small tool. I do not give the limit a default, because any fixed number would be a guess about the machine and would make plain runs start to fail.

The two existing arguments go through std::atoi, which is wrong for the limit: it would cut 1.25 down to 1 and turn a typing mistake into 0. I use std::strtod with an end pointer and demand that the whole text is consumed. The value must also be greater than zero, and I write that test as a negated comparison so that nan is refused too. So 1.2x, abc, an empty string, 0 and -1 all end with a message on stderr and status 1. An explicit inf passes the test and merely sets a limit that any finite median keeps, which does no harm. The limit is read right after the other arguments, before the file actions are set up, so a typing mistake does not cost a whole measurement first.

The verdict compares the unrounded median with the limit, and a median equal to the limit still passes. Because the output is rounded to three decimals, a median of 1.2504 against a limit of 1.25 prints as 1.250 and is still exceeded, which looks puzzling on its own. For that reason the verdict line also counts the blocks whose own ratio lies above the limit. Ten of twenty suggests a narrow miss, while twenty of twenty is a clear one. I prefer this to deciding by the block count, since the median is already the figure that the tool stands for.

For the exit status I use 2 when the limit is exceeded and keep 1 for a run that gives no verdict, such as one with a malformed limit. A failure to spawn probably ends with 1 as well, so a script can tell a slow start-up from a broken set-up. These meanings belong in the comment at the top, next to the extended usage line, because the caller depends on them.

Take three blocks with ratios 1.1, 1.3 and 1.2, whose median is 1.2. Today the program prints 1.200 and returns 0, even if 1.15 is passed as a third argument, because that argument is ignored. With the change, 1.15 adds the line "limit 1.150 exceeded: 2 of 3 blocks above it" and the status becomes 2. With a limit of 1.25 the line reads "limit 1.250 kept: 1 of 3 blocks above it" and the status is 0.

Without a third argument there is no verdict line, the existing output stays as it is and the status remains 0. The one difference for an existing command line concerns somebody who already passes a superfluous third argument, which now counts as the limit. That follows directly from the feature.

A test should avoid depending on real timings. A very generous limit such as 1000000 should give status 0 and a line saying "kept", and a tiny one such as 0.000001 should give status 2 and "exceeded". A malformed limit should give status 1 with nothing on stdout, and a run with only two arguments should print no line about a limit.

@@ -3,7 +3,11 @@
 // whatever else the machine does falls on both alike, and the median of
 // the per-block ratios is printed.
 //
-// Usage: startup_bench [blocks [spawns-per-block]]
+// Usage: startup_bench [blocks [spawns-per-block [highest-ratio]]]
+//
+// With highest-ratio the exit status tells whether the median ratio stays
+// within that limit: 0 if it does, 2 if it does not. Status 1 means that
+// there is no verdict, because the limit is malformed or a spawn failed.
 #include <fcntl.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -40,11 +44,38 @@
     return values.size() % 2 != 0 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// Reads the highest ratio that still passes. A mistyped limit ends the
+// program, since it would otherwise decide the verdict unnoticed.
+double parseHighestRatio(const char* text) {
+    char* end = nullptr;
+    const double ratio = std::strtod(text, &end);
+    if (*end != '\0' || !(ratio > 0)) {
+        std::fprintf(stderr, "highest-ratio must be a positive number, not '%s'\n", text);
+        std::exit(1);
+    }
+    return ratio;
+}
+
+// Prints whether the median of the ratios stays within the limit, and how
+// many blocks lie above it, which tells a clear miss from a narrow one.
+bool reportLimit(const std::vector<double>& ratios, double highestRatio) {
+    const bool withinLimit = median(ratios) <= highestRatio;
+    const auto blocksAbove =
+        std::count_if(ratios.begin(), ratios.end(),
+                      [highestRatio](double ratio) { return ratio > highestRatio; });
+    std::printf("limit %.3f %s: %d of %d blocks above it\n", highestRatio,
+                withinLimit ? "kept" : "exceeded", static_cast<int>(blocksAbove),
+                static_cast<int>(ratios.size()));
+    return withinLimit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int blocks = argc > 1 ? std::atoi(argv[1]) : 20;
     const int spawns = argc > 2 ? std::atoi(argv[2]) : 300;
+    const bool hasLimit = argc > 3;
+    const double highestRatio = hasLimit ? parseHighestRatio(argv[3]) : 0;
 
     posix_spawn_file_actions_t toDevNull;
     posix_spawn_file_actions_init(&toDevNull);
@@ -65,5 +96,8 @@
                 median(tarnwickTimes) * 1e6, median(yardstickTimes) * 1e6);
     std::printf("median ratio tarnwick/yardstick: %.3f\n", median(ratios));
     posix_spawn_file_actions_destroy(&toDevNull);
+    if (hasLimit && !reportLimit(ratios, highestRatio)) {
+        return 2;
+    }
     return 0;
 }
